AppendUtf8 encodes whatever code point it is given, even one that UTF-8 cannot represent. A lone surrogate such as U+D83D, or a value above U+10FFFF, is written as bytes that are not valid UTF-8, although the core expects its strings to be UTF-8. AppendUtf8 should write a single U+FFFD for such a value, the same replacement that Utf16ToUtf8 already gives for an unpaired surrogate. Output for valid code points must stay the same, and so must the results of Utf8ToUtf16 and Utf16ToUtf8.

AppendUtf8 chooses the encoded length purely from the size of cp. Values below 0x80 take one byte and values below 0x800 take two. The next branch writes three bytes with an 0xE0 lead, and the final else writes four bytes with an 0xF0 lead. Nothing in that chain asks whether cp may be encoded at all. The surrogates U+D800 to U+DFFF therefore go through the three-byte branch like any other character, and everything above U+10FFFF goes through the four-byte branch.

Two inputs show the effect. For 0xD83D, the present lines append ED A0 BD, which is an encoded surrogate. For 0x110000, they append F4 90 80 80, which lies past the end of Unicode. With a still larger value such as 0x200000, the shift by 18 gives 8, so the lead byte becomes F8, which is not a UTF-8 lead byte at all. With the new check in front of the chain, each of these three calls appends EF BF BD, the three-byte form of U+FFFD.

The file already disagrees with itself on this point. Utf8ToUtf16 refuses any decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, and on refusal it consumes one byte and yields U+FFFD. The ED A0 BD that AppendUtf8 writes today therefore comes back as three U+FFFD, because the two leftover continuation bytes fail as well. F4 90 80 80 comes back as four. An encoder whose output its own decoder rejects is a poor shared building block, especially since the header says that application text is UTF-8 everywhere in the core.

The remedy belongs inside AppendUtf8. Utf16ToUtf8 currently protects itself with an else-if that turns an unpaired surrogate into 0xFFFD just before it calls the encoder. Copying that guard into every future caller would work, but each caller would have to remember it, and AppendUtf8 is declared in the header for use elsewhere. It also returns void, so reporting a failure would mean changing its declaration. Substituting U+FFFD fits the signature and matches how both converters already treat text that they cannot represent.

I want one definition of what can be encoded, not a second copy of the range test. A small IsScalarValue helper in an unnamed namespace accepts values up to 0x10FFFF that are neither high nor low surrogates. AppendUtf8 uses it before choosing a length, and Utf8ToUtf16 uses it in its rejection test next to the existing comparison with minimum. That comparison has to stay, because an overlong form such as C0 80 decodes to 0, which is a perfectly good scalar value and is wrong only because of its length.

Once the encoder replaces surrogates, the else-if in Utf16ToUtf8 is redundant. The pairing branch stays, since only that loop can see the next unit, and any surrogate that it does not combine now reaches AppendUtf8 unchanged and is replaced there. The units D83D 0041 give EF BF BD 41 under both the present and the new lines. The units D83D DE00 still combine to 0x1F600 and give F0 9F 98 80. The comment above the branch has to say where the replacement now happens, or a reader would look for it in the loop.

The boundaries deserve care because the helper now serves both directions. U+D7FF and U+E000 sit on either side of the surrogate block and must still be encoded as themselves, and U+10FFFF must still take four bytes. U+FFFD is itself a scalar value, so passing it in writes EF BF BD just as it does today. Noncharacters such as U+FFFF are also scalar values, and I leave them alone, because UTF-8 can encode them and the decoder's present range test accepts them.

There is one visible consequence for a caller that hands over the two halves of a surrogate pair in separate calls. It gets two U+FFFD instead of two encoded surrogates. AppendUtf8 has no memory between calls, so it cannot join them, and the bytes written today are not valid UTF-8 either. Such a caller should combine the pair first, as Utf16ToUtf8 does. I expect that callers elsewhere probably pass whole characters, but that is worth checking before this goes in.

The existing callers of the two converters should notice nothing. The password codec converts in both directions, the console and SMS code decode lines of text, and a checksum test expects Utf16ToUtf8(Utf8ToUtf16(s)) to equal s. For the decoder, the accepted range is exactly the one that it tests now. For the reverse direction, only the place where the replacement happens moves.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, starting from a non-empty string to confirm that the existing content is kept. It should also pin U+D7FF, U+E000 and U+10FFFF as ED 9F BF, EE 80 80 and F4 8F BF BF. For Utf16ToUtf8, an unpaired high surrogate at the end of the input and a low surrogate on its own are the useful cases, since both now depend on the encoder.

@@ -1,12 +1,33 @@
 /*
  * Converts between UTF-8, UTF-16 and the unit's one-byte text. AppendUtf8 is the shared encoder,
- * and Utf8ToUtf16 does the decoding for TextToBytes.
+ * which writes U+FFFD for a value that UTF-8 cannot represent, and Utf8ToUtf16 does the decoding
+ * for TextToBytes.
  */
 #include "device/text_codec.h"
 
 namespace orv {
 
+namespace {
+
+// Written in place of anything that cannot be converted; EF BF BD in UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The values that UTF-8 may carry: everything up to U+10FFFF except the surrogates. The encoder
+// and the decoder share this test, so the one never writes what the other rejects.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A surrogate has no encoding of its own, and neither has a value past U+10FFFF. For example,
+  // D83D would come out as ED A0 BD, which Utf8ToUtf16 reads back as three U+FFFD.
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   // Emits 1 to 4 bytes by range; byte 0xE0, shifted to U+0430, comes out as D0 B0.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -18,6 +39,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -31,7 +53,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacementChar;
     size_t len = 1;
     if (b0 < 0x80) {
       cp = b0;
@@ -51,8 +73,8 @@
       }
       // Overlong forms, values past U+10FFFF and encoded surrogates are rejected. For example, C0
       // 80 decodes to 0, below the 0x80 minimum, and yields two U+FFFD.
-      if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-      if (ok) len = need + 1; else cp = 0xFFFD;
+      if (ok && (cp < minimum || !IsScalarValue(cp))) ok = false;
+      if (ok) len = need + 1; else cp = kReplacementChar;
     }
     // U+1F600, for instance, becomes D83D DE00.
     if (cp >= 0x10000) {
@@ -72,12 +94,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    // A high surrogate pairs only with a following low one; any other surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // A high surrogate pairs only with a following low one. Any other surrogate is passed on as it
+    // is, and AppendUtf8 writes U+FFFD for it.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
   }
